When the installed OpenSSL lacks an algorithm that sealing needs, the embedded keychain says too little or something untrue. A missing scrypt surfaces as errSecAllocate, so a host is told that memory is exhausted. A missing AES-256-GCM or HMAC with SHA-256 stops the process with a fixed sentence that omits OpenSSL's own explanation. A passphrase on an OpenSSL without scrypt should give errSecUnimplemented, with errSecAllocate kept for other failures of the derivation. The two fatal messages should keep their present wording and add the reason that OpenSSL recorded, where there is one. That lets whoever runs the host repair the right thing.

OpenSSL 3 takes its algorithms from providers, and which providers are active is a matter of configuration. An installation can therefore run perfectly well and still not offer one particular algorithm. Three places here depend on that: cipher() fetches AES-256-GCM, makeMacContext() fetches HMAC and sets SHA256 on it, and keyFromPassphrase() calls EVP_PBE_scrypt, which looks up scrypt internally. The first two recognise a missing algorithm and call fatalError. The third passes its result to require, which throws StatusError(errSecAllocate) for any failure.

The scrypt case is the one that misleads. If only a provider without scrypt is active, as is typical of a FIPS-only setup, EVP_PBE_scrypt returns 0 before it reserves any of its 64 MiB. The present code turns that 0 into -108, which the platform header documents as exhausted memory. Someone would then look at memory limits although the cause is a provider setting. With the new code the same call gives -4, errSecUnimplemented, whose documented meaning is that what was asked for is not offered by the store that answers. That is what has happened.

I considered stopping the process for scrypt too, as the file does for the other two algorithms. I decide against it, because scrypt is only needed when a passphrase is in use: KeyRing derives its wrapping key directly from the master key when there is none. A host that gets a status today should not start aborting because the status was the wrong one. So scrypt keeps its StatusError and only the number changes, in the one case where the algorithm is absent.

To tell the two failures apart, I ask OpenSSL directly with EVP_KDF_fetch for "SCRYPT", and only after the derivation has failed. Reading the error queue after EVP_PBE_scrypt would also be possible, but an older entry from the host's own use of OpenSSL could then decide which status comes back. Asking after the failure also leaves the successful path as it is: the same parameters go to the same function, so existing passphrases still give the same keys. One imprecision remains: if memory is so short that even the small fetch fails, the answer is errSecUnimplemented. When 64 MiB cannot be had, a few hundred bytes usually still can, so I accept that.

For the two fatal cases the decision to stop is right, but the sentence is thin. "OpenSSL has no AES-256-GCM" does not say whether a provider is missing or something else went wrong, and the HMAC message covers three different failures: the fetch, the creation of the context and the setting of the digest. OpenSSL normally records an error for such failures, often with a text that names the algorithm and the properties it searched for. With an unsupported cipher, the present output ends after "AES-256-GCM". The new output continues with ": error:0308010C:digital envelope routines::unsupported" and then, in parentheses, the detail text if there is one.

I put this into one helper that takes the algorithm's name, so both messages are built in the same way and their present wording survives as the beginning of the message. It reads the newest entry of the queue, since that is the one closest to the failure. If the queue is empty, the code is 0 and the message is exactly today's. If OpenSSL failed without recording anything, an older entry of the same thread could appear instead. Clearing the queue beforehand would prevent that, but it would discard errors that may belong to the host, and would do so on the successful path as well.

The detail is only appended when ERR_TXT_STRING is set, because only then is the pointer known to be text. Building the message now allocates a std::string, so with memory completely exhausted a std::bad_alloc could leave the helper before fatalError runs. The static in macContext() would then stay uninitialised, and the next call would try again, while the one in cipher() would keep its null pointer, and the next call would only enter the helper again, which seems tolerable to me.

A test for scrypt can run in its own process with a configuration that activates only a provider without it, and expect a StatusError with errSecUnimplemented from keyFromPassphrase. Beside it, a known passphrase and salt should still give the key of the RFC 7914 parameters with the default provider. A death test with no usable provider can check that the message starts with "OpenSSL has no AES-256-GCM" and contains "unsupported"; the full text should not be pinned down, because its details may vary between OpenSSL versions. It still has to be checked whether any code above KeyRing treats errSecAllocate from a passphrase specially, since it would now get errSecUnimplemented when scrypt is absent.

@@ -8,12 +8,15 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace vorlan::security::embedded {
@@ -39,13 +42,36 @@
     if (!succeeded) throw StatusError(errSecAllocate);
 }
 
+// Stops the process over an algorithm that OpenSSL does not give, with the newest entry of its error queue as the
+// reason: "OpenSSL has no AES-256-GCM: error:0308010C:digital envelope routines::unsupported".
+[[noreturn]] void stopWithout(std::string_view algorithm) {
+    std::string message = "OpenSSL has no ";
+    message += algorithm;
+    const char* detail = nullptr;
+    int flags = 0;
+    // 0 stands for an empty queue: then there is no reason to add.
+    if (const unsigned long code = ERR_peek_last_error_data(&detail, &flags); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += ": ";
+        message += reason.data();
+        // Often the algorithm and the properties that were looked for; the flag says that it is text.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            message += " (";
+            message += detail;
+            message += ')';
+        }
+    }
+    fatalError(message, "VorlanFoundation/Keychain");
+}
+
 // Fetching by name takes longer than sealing a password, so it is done once. Never freed: threads may use it until the
 // process ends.
 const EVP_CIPHER* cipher() {
     // A function-local static is initialised once even when threads race to it, so the fetch
     // happens a single time.
     static const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    if (fetched == nullptr) fatalError("OpenSSL has no AES-256-GCM", "VorlanFoundation/Keychain");
+    if (fetched == nullptr) stopWithout("AES-256-GCM");
     return fetched;
 }
 
@@ -58,7 +84,7 @@
     const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name, 0),
                                      OSSL_PARAM_construct_end()};
     if (context == nullptr || EVP_MAC_CTX_set_params(context, parameters) != 1)
-        fatalError("OpenSSL has no HMAC with SHA-256", "VorlanFoundation/Keychain");
+        stopWithout("HMAC with SHA-256");
     return context;
 }
 
@@ -70,6 +96,14 @@
     MacContext context(EVP_MAC_CTX_dup(prepared));
     require(context != nullptr);
     return context;
+}
+
+// Whether OpenSSL offers scrypt at all: not every provider does. Asked only after a failure, so nothing is kept.
+bool hasScrypt() {
+    EVP_KDF* const fetched = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
+    if (fetched == nullptr) return false;
+    EVP_KDF_free(fetched);
+    return true;
 }
 
 unsigned char* raw(std::byte* bytes) {
@@ -141,8 +175,10 @@
     // lets that through, and p is the literal 1 in the call.
     constexpr std::uint64_t memory = std::uint64_t{128} << 20;
     Key key;
-    require(EVP_PBE_scrypt(passphrase.data(), passphrase.size(), raw(salt.data()), salt.size(), cost,
-                           blockSize, 1, memory, raw(key.bytes().data()), Key::size) == 1);
+    // The result is the same whether memory or scrypt itself is missing, so a failure is told apart here.
+    if (EVP_PBE_scrypt(passphrase.data(), passphrase.size(), raw(salt.data()), salt.size(), cost, blockSize,
+                       1, memory, raw(key.bytes().data()), Key::size) != 1)
+        throw StatusError(hasScrypt() ? errSecAllocate : errSecUnimplemented);
     return key;
 }
 
